A test can make the simulated phone refuse a command through refusedCommands, but the refusal always covers the whole command. A network that rejects the operator search "+COPS=?" while "+COPS?" still answers cannot be described. Let a refusal name a command's read or test form, spelled as in commandTiming, and take precedence over a refusal of the plain name. Plain names must keep refusing every form.

RunLine looks up refusedCommands with command.name alone. The name of a parsed command does not include its form: AtCommand keeps "+COPS" in name and puts Read, Test, Set or Action in the separate form field. A key such as "+COPS=?" can therefore never match, and it is ignored without any sign to the test that set it. The only key that works is "+COPS", and it refuses the read, the test and the set command alike.

Queue already solves the same problem for timing. It appends "=?" or "?" to the name according to the form, tries that key, and then falls back to the plain name. I want refusals to follow exactly this rule, so that one spelling means the same thing in both maps. Copying the suffix logic into RunLine would leave two versions that could drift apart. I move the lookup into a small template, FindForForm, which takes any map from a string to a value and returns a pointer to the value, or nullptr when neither key exists. Both RunLine and Queue call it. Having each family check for refusals itself would be worse, because the present check deliberately runs before any family is asked.

Take refusedCommands holding only "+COPS=?" with the value 30. At present "AT+COPS=?" searches for "+COPS", finds nothing, and the command goes to the families as if no refusal were set. With the new lookup the key "+COPS=?" matches, and the reply becomes CME error 30. "AT+COPS?" tries "+COPS?" and then "+COPS", finds neither, and still reaches the families. If the map holds "+COPS" with 30 and "+COPS=?" with 3, the test form gets 3 and the read form gets 30, because the more specific key is tried first.

Existing maps with plain names behave as before, since the fallback is the lookup that RunLine does today. Set and action commands have an empty suffix, so they are looked up by the plain name, and the second search on a miss repeats the first one harmlessly. The timing result in Queue does not change either: the order of the two keys is the same, and settings_.timing remains the last resort. The returned pointer refers into the map. RunLine reads the code before any family runs, and Queue uses the timing at once, so neither keeps the pointer while the map could change.

A test should set a refusal for "+COPS=?" alone and check that the test form gives the CME error while the read form still answers. A second test should combine it with a plain "+COPS" entry and check that each form gets its own code. A plain entry on its own should still refuse both forms. Scenario files can probably use the new keys directly if their parser passes the command text through unchanged, but that still has to be checked.

@@ -43,6 +43,16 @@
 
 bool IsRepeat(std::string_view line) {
   return line.size() == 2 && std::toupper(static_cast<unsigned char>(line[0])) == 'A' && line[1] == '/';
+}
+
+// The value in `table` for the command's own form ("+COPS=?", "+COPS?"), else for the command in
+// every form ("+COPS"), else null. Set and action commands are found by the plain name.
+template <class Value>
+const Value* FindForForm(const std::map<std::string, Value>& table, const AtCommand& command) {
+  const char* const form = command.form == AtForm::Test ? "=?" : command.form == AtForm::Read ? "?" : "";
+  auto found = table.find(command.name + form);
+  if (found == table.end()) found = table.find(command.name);
+  return found != table.end() ? &found->second : nullptr;
 }
 
 // Cuts the answer at the explicit positions and at every multiple of chunkSize. With 10 bytes,
@@ -152,13 +162,13 @@
     if (!first) first = command;
     last = command.name;
     Reply reply;
-    const auto refused = ctx.state.refusedCommands.find(command.name);
+    // A refusal may name one form only, so "+COPS=?" can fail while "+COPS?" still answers.
+    const int* const refused = FindForForm(ctx.state.refusedCommands, command);
     // A refused command gets its configured CME code through the comma expression and counts as
     // known, so no family sees it.
-    const bool known = refused != ctx.state.refusedCommands.end()
-                           ? (reply.Cme(refused->second), true)
-                           : std::any_of(families_.begin(), families_.end(),
-                                         [&](CommandFamily* f) { return f->Execute(command, ctx, reply); });
+    const bool known = refused ? (reply.Cme(*refused), true)
+                               : std::any_of(families_.begin(), families_.end(),
+                                             [&](CommandFamily* f) { return f->Execute(command, ctx, reply); });
     if (!known) reply.Error();
     all.lines.insert(all.lines.end(), reply.lines.begin(), reply.lines.end());
     all.final = reply.final;
@@ -263,12 +273,9 @@
 }
 
 void StatefulPhone::Queue(const std::string& answer, const AtCommand& firstCommand) {
-  // The timing of the command's own form ("+COPS=?", "+COPS?"), else of the
-  // command in every form ("+COPS"), else the phone's.
-  const char* const form = firstCommand.form == AtForm::Test ? "=?" : firstCommand.form == AtForm::Read ? "?" : "";
-  auto special = settings_.commandTiming.find(firstCommand.name + form);
-  if (special == settings_.commandTiming.end()) special = settings_.commandTiming.find(firstCommand.name);
-  Queue(answer, special != settings_.commandTiming.end() ? special->second : settings_.timing);
+  // The timing set for the command, else the phone's.
+  const AnswerTiming* const special = FindForForm(settings_.commandTiming, firstCommand);
+  Queue(answer, special ? *special : settings_.timing);
 }
 
 void StatefulPhone::Queue(const std::string& answer, const AnswerTiming& timing) {
